When a check in the grid model tests fails on a cell's text, a column title or the dataset's state, the output does not say plainly what the model showed. An error raised while a forward-only result is being fetched, or by an edit that should have been accepted, is not reported at all. Make these failures readable: shown texts and states as words, the engine's own error text where the model reports one, and the row number when the block-by-block scroll finds no row. Errors in those two situations should also fail the test. Existing checks must stay as strict.

The weakness here is in what a failing test says, not in what it checks. The checks on cells compare `model.data(...).toString()` with a `QStringLiteral`, so both sides reach gtest as `QString`. As far as I know, gtest has no printer for that type. It probably treats it as a container and prints it element by element, so a reader has to decode character units to learn which text the grid showed.

The titles have the same problem, because `headerData(1, Qt::Horizontal).toString()` is compared with `NAME` and `^NAME^` in the same form. The state checks compare `DatasetState` values directly. That is a scoped enum without a stream operator in the engine's header, so depending on the gtest version a mismatch prints as raw bytes or as a bare number.

Take the refused edit as an example. The test types `bad` into row 2 and expects the cell to keep `bad` while the dataset stays in `Edit`. Suppose the model wrongly restored the old value. At present the comparison fails with two `QString` dumps, one for `three` and one for `bad`. If the cell goes through a helper that returns `std::string`, the same failure prints `"three"` against `"bad"`. A state mismatch likewise reads `"Browse"` against `"Edit"` instead of the enum values 1 and 2.

The cause is the type handed to the assertion, so I convert at that point. `shownText` takes the model, a row and a column and returns the display text as `std::string`. `titleText` does the same for a horizontal header, and `stateName` spells out the four states. They sit in the anonymous namespace next to `kBlock`, so they are local to this test program's source.

The alternative is to teach gtest to print the types themselves, with a `PrintTo` overload for `QString` and another for `DatasetState`. The call sites would then stay as they are. But gtest finds such overloads through the type's own namespace, so I would have to declare functions in the global namespace and in `vlm::engine` from a test. If another test source linked into the same program printed the same types without the overloads, the two would disagree about one template. Local helpers avoid that risk.

The comparisons must not become weaker. `toStdString()` converts to UTF-8, which keeps different valid texts different, and all the expected texts here are plain ASCII. For the amount cell, the present code turns `Value(2.0).asText()` into a `QString` to match the model. With the helper I can compare directly with `Value(2.0).asText()`, which is already a `std::string`. `stateName` gives each state its own word, so equal names mean equal states.

`stateName` has to return `std::string` rather than `const char*`. With two C strings, `EXPECT_EQ` would compare pointers, and the result would depend on whether the compiler merges literals. With a `std::string` on the left, the literal on the right is compared by content. The switch covers `Inactive`, `Browse`, `Edit` and `Insert`, and a fallback after it keeps the function well defined for any other value.

One edge case is a cell that does not exist. If the model shows fewer rows than a test expects, `model.index(4999, 0)` is invalid, and `data()` on an invalid index most likely gives an empty `QVariant`, whose text is empty. That looks the same as an existing cell with no text. `shownText` therefore returns `(no cell at row 4999)` for an invalid index. None of the converted checks expects an empty text or that marker, so this only makes the failure clearer.

The forward-only test has a further gap. `TDatasetModel` reports fetch errors through `onError`, and this test leaves that callback unset, so an error in the middle of the scroll has nowhere to put its text. If reading stopped after 1024 rows, the test would at best say that `rowCount()` is 1024 and not 5000. I also cannot tell from the loop that it ends in that case, because it runs as long as `canFetchMore` says yes.

So I collect the error in a `std::string` and set the callback before the `QAbstractItemModelTester` is built, since the tester may fetch rows itself. The loop stops once an error has arrived, and a check then requires the error to be empty and names the number of rows reached. In the example above, the output would carry the engine's message together with 1024. With no error the loop runs as it does today, and the checks for 5000 rows and for the text `5000` remain.

The editing test already records the error but never shows it. When typing `deux` is refused, `EXPECT_TRUE` only reports false, although the reason is in the local variable. I attach that text to the assertion and also require the error to be empty after the accepted edit. This makes the later check sharper too: a non-empty error after typing `bad` must then come from the refusal and not be left over from the first edit. I do not pin the wording of the refusal, because it comes from the database and the driver.

The scroll over 40 blocks needs only a small addition. Its `ASSERT_NE` says that a pointer is null but not for which `i`, so I attach the row index, for example row 5120 when `i` is 20 and a block has 256 rows. These are tests already, so no separate test is needed. What they should pin down is the same texts, states and counts as before, plus the absence of an error during the accepted edit and the forward-only scroll. A temporary wrong expectation for each helper is enough to confirm that the output reads well.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr std::int64_t kBlock = std::int64_t(Dataset::rowBlockSize);
+
+// What the grid shows, as std::string: a failed comparison then prints the text itself, which
+// gtest does not do for a QString.
+std::string shownText(const TDatasetModel& model, int row, int column) {
+    const QModelIndex cell = model.index(row, column);
+    if (!cell.isValid()) return "(no cell at row " + std::to_string(row) + ")";
+    return model.data(cell).toString().toStdString();
+}
+
+std::string titleText(const TDatasetModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString().toStdString();
+}
+
+// The state as a word, for the same reason.
+std::string stateName(DatasetState state) {
+    switch (state) {
+        case DatasetState::Inactive: return "Inactive";
+        case DatasetState::Browse: return "Browse";
+        case DatasetState::Edit: return "Edit";
+        case DatasetState::Insert: return "Insert";
+    }
+    return "(unknown state)";
+}
 
 class BigSqlite : public ::testing::Test {
 protected:
@@ -70,7 +93,9 @@
 
     // Scrolling far: the cache never holds more than its budget; a block given up is read
     // again when the reader comes back.
-    for (std::int64_t i = 0; i < 40; ++i) ASSERT_NE(t.rowAt(i * kBlock), nullptr);
+    for (std::int64_t i = 0; i < 40; ++i) {
+        ASSERT_NE(t.rowAt(i * kBlock), nullptr) << "row " << i * kBlock;
+    }
     EXPECT_LE(t.cachedBlockCount(), 8u);
     const std::int64_t mid = t.fetchedCount();
     ASSERT_NE(t.rowAt(20 * kBlock), nullptr);
@@ -102,13 +127,13 @@
     model.reach(99999);
     EXPECT_EQ(model.rowCount(), 100000);
     for (int r = 99960; r < 100000; ++r) model.data(model.index(r, 1));
-    EXPECT_EQ(model.data(model.index(99999, 1)).toString(), QStringLiteral("name 100000"));
-    EXPECT_EQ(model.data(model.index(3, 2)).toString(), QString::fromStdString(Value(2.0).asText()));
+    EXPECT_EQ(shownText(model, 99999, 1), "name 100000");
+    EXPECT_EQ(shownText(model, 3, 2), Value(2.0).asText());
     EXPECT_LE(t.fetchedCount() - tested, 2 * kBlock);
     EXPECT_EQ(t.recNo(), 1);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("NAME"));
+    EXPECT_EQ(titleText(model, 1), "NAME");
     model.setTitleOverride(1, QStringLiteral("^NAME^"));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("^NAME^"));
+    EXPECT_EQ(titleText(model, 1), "^NAME^");
 
     // Scrolling to the bottom shows more rows known, without reading them.
     TDatasetModel scrolled(&t);
@@ -126,12 +151,16 @@
     q.setSql("select ID, NAME from BIG where ID <= 5000");
     q.open();
     TDatasetModel model(&q);
+    // Set before the tester, which may fetch rows itself.
+    std::string error;
+    model.onError = [&](const std::exception& e) { error = e.what(); };
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_GT(model.rowCount(), 0);
     EXPECT_LT(q.fetchedCount(), 5000);
-    while (model.canFetchMore({})) model.fetchMore({});
+    while (error.empty() && model.canFetchMore({})) model.fetchMore({});
+    EXPECT_EQ(error, "") << "fetching stopped at " << model.rowCount() << " rows";
     EXPECT_EQ(model.rowCount(), 5000);
-    EXPECT_EQ(model.data(model.index(4999, 0)).toString(), QStringLiteral("5000"));
+    EXPECT_EQ(shownText(model, 4999, 0), "5000");
 }
 
 TEST_F(BigSqlite, EditingThroughTheModelPostsAndKeepsARefusedRowInEdit) {
@@ -141,11 +170,12 @@
     t.open();
     TDatasetModel model(&t);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QString error;
-    model.onError = [&](const std::exception& e) { error = QString::fromStdString(e.what()); };
+    std::string error;
+    model.onError = [&](const std::exception& e) { error = e.what(); };
     ASSERT_TRUE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("deux")));
-    EXPECT_EQ(t.state(), DatasetState::Browse);
+    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("deux"))) << "refused: " << error;
+    EXPECT_EQ(error, "");   // so that an error below is the refusal's own
+    EXPECT_EQ(stateName(t.state()), "Browse");
     {
         Query check;
         check.setDatabaseName(name_);
@@ -154,13 +184,14 @@
         EXPECT_EQ(check.fieldByName("NAME").asString(), "deux");
     }
     // The server refuses: the error is shown, the row stays in edit with the typed value.
-    EXPECT_FALSE(model.setData(model.index(2, 1), QStringLiteral("bad")));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(t.state(), DatasetState::Edit);
-    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("bad"));
+    EXPECT_FALSE(model.setData(model.index(2, 1), QStringLiteral("bad")))
+        << "accepted; the cell shows " << shownText(model, 2, 1);
+    EXPECT_FALSE(error.empty()) << "onError got no text for the refused post";
+    EXPECT_EQ(stateName(t.state()), "Edit");
+    EXPECT_EQ(shownText(model, 2, 1), "bad");
     t.cancel();
     model.syncWithDataset();
-    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("three"));
+    EXPECT_EQ(shownText(model, 2, 1), "three");
 
     // Insert shows one more row at the current record until it is posted.
     t.setRecNo(1);
